When the watched folder is itself deleted or renamed, FolderWatch stops doing its job without telling anyone. After a deletion, `landed` runs once and never again, even if a folder is later made at the same path. After a rename, the watch follows the old folder under its new name and misses files that land at the path it was opened for. Keep the watch tied to the path: when a folder is there again, files landing in it should be reported, including those that landed before watching resumed. Do not recreate the folder. An extra `landed` call when the folder goes or returns is fine.

The watch is opened by path, but `inotify_add_watch` attaches it to the directory that the path names at that moment. Nothing afterwards checks that the path and the directory still belong together. As long as the folder stays put this makes no difference. Once the folder is deleted or renamed, the two part, and the reader has no code that reacts.

The comment in the read loop says that only the two requested kinds and an overflow are reported, so any event read means a landing. That is not quite true. When a watched directory is deleted, the kernel drops the watch and queues `IN_IGNORED`, whether or not it was asked for. The present loop takes that event for a landing and goes back to `poll` with a timeout of -1. The inotify instance now has no watch in it, so that descriptor never becomes readable again.

Take a folder `inbox` that is deleted, made again, and then given `a.txt`. Under the present lines the `IN_IGNORED` event sets `landed` and leads to one delivery, and `a.txt` leads to none. A rename is worse in one way: if `inbox` becomes `inbox.old` and a new `inbox` is made, the mask does not ask for `IN_MOVE_SELF`, so the reader learns nothing. It then reports files written to `inbox.old` and stays silent about files written to `inbox`.

The reader therefore has to look at what the events say. A small function, `watchLost`, walks the buffer by each event's header and name length and answers true for `IN_IGNORED`, `IN_MOVE_SELF` or `IN_Q_OVERFLOW`. I include the overflow because a full queue may have dropped one of the other two events, and after that the reader could not know whether its watch still holds. Setting up the watch again costs little and removes the doubt. The overflow still counts as a landing, as it does today.

There are two ways to set up the watch again. I could keep the inotify instance, remove the old watch and add a new one, but then I need the watch descriptor to tell late events of the old directory from events of the new one. `open` does not keep that descriptor, and the only descriptors the constructor takes are the instance and the eventfd. Replacing the whole instance is simpler: closing it discards the old watch together with any events still queued for it. `open` and the reader can then share one function, `watchFolder`, which returns a ready descriptor, or -1 with `errno` set. `open` still turns that into the same "cannot watch" error, because the helper restores `errno` after its `close`.

I considered having the reader remake the folder, since `open` does so when it is missing. I decide against it. If somebody is removing a whole tree, a folder that reappears halfway can make the removal of its parent fail, and a user who deleted the folder on purpose would see it come back. Whoever writes the next file probably makes the folder anyway; `writeFileAtomic`, for one, makes missing folders above its target. So the reader waits for a folder to appear at the path.

That waiting needs a timeout, because there is no directory left to attach a watch to. Watching the parent would avoid it, but the parent may be gone as well, and the problem would only move up one level. While `inotify_` is -1, `poll` gets 1000 milliseconds instead of -1, and it ignores the negative descriptor by definition. The eventfd is still polled, so destroying the watch during this time does not wait for the second to pass. With the folder in place the timeout is -1 as before, so an idle client still sleeps.

The order of the steps matters for files that arrive in the gap. The reader sets up the new watch first and only then posts a delivery, so a file that landed before the watch existed is found when the listener looks at the folder. In the deletion example the new lines give one delivery for the loss, then another within about a second of `inbox` returning, and `a.txt` is covered by that one or by its own event. If a new folder is already there when the loss is noticed, the first attempt succeeds and a single delivery serves for both.

Two smaller points follow. `IN_ONLYDIR` goes into the mask so that a plain file which takes the folder's name is not watched as if it were the folder; the reader keeps waiting instead. The destructor may now find `inotify_` at -1 and must not close it then. The reader thread changes that member, but the destructor uses it only after `join`, so no lock is needed.

Tests should delete the folder, remake it, write a file and expect a delivery after the file exists. A second test should rename the folder, make a new one at the path, and check that a file there is reported while a later file in the renamed folder is not. A third should destroy the watch while the folder is missing and expect the destructor to return promptly. A rename of a parent directory raises no event on the folder itself, so it stays outside this work.

@@ -16,6 +16,41 @@
 
 namespace platform {
 
+namespace {
+
+// While the folder is gone, how long the reader waits between two looks for it.
+constexpr int kLookAgainMs = 1000;
+
+// A new inotify instance that reports what lands in `folder`, and the folder
+// itself being renamed (its deletion is reported unasked). Answers -1 with
+// errno set when it cannot be had, as when no folder is there.
+int watchFolder(const std::string& folder) {
+  const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (inotify < 0) return -1;
+  const uint32_t kinds = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+  if (::inotify_add_watch(inotify, folder.c_str(), kinds) < 0) {
+    const int error = errno;
+    ::close(inotify);
+    errno = error;
+    return -1;
+  }
+  return inotify;
+}
+
+// Whether these events tell that the watch may no longer be on the folder at
+// its path: deleted, renamed, or an overflow that may have dropped the news.
+bool watchLost(const char* events, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) return true;
+    at += sizeof(inotify_event) + event->len;
+  }
+  return false;
+}
+
+}  // namespace
+
 // What the reader and the main thread share: a delivery posted after the
 // watch is gone finds `landed` empty.
 struct FolderWatch::State {
@@ -28,13 +63,8 @@
   auto fail = [&](const char* what, int error) {
     return Error(Error::Code::Storage, std::string(what) + " " + folder + ": " + std::strerror(error));
   };
-  const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  const int inotify = watchFolder(folder);
   if (inotify < 0) return fail("cannot watch", errno);
-  if (::inotify_add_watch(inotify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    const int error = errno;
-    ::close(inotify);
-    return fail("cannot watch", error);
-  }
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     const int error = errno;
@@ -54,7 +84,7 @@
   uint64_t one = 1;
   (void)!::write(wake_, &one, sizeof one);
   if (reader_.joinable()) reader_.join();
-  ::close(inotify_);
+  if (inotify_ >= 0) ::close(inotify_);
   ::close(wake_);
   state_->landed = nullptr;
 }
@@ -65,19 +95,31 @@
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // While the folder is gone inotify_ is -1, which poll() passes over.
+    if (::poll(fds, 2, inotify_ < 0 ? kLookAgainMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents) return;
     bool landed = false;
-    for (;;) {
+    bool lost = false;
+    while (inotify_ >= 0) {
       const ssize_t got = ::read(inotify_, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
-      // Only the two kinds asked for (and an overflow) are reported: any
-      // event read means a landing.
+      // Any event read is worth a look at the folder: a landing, an
+      // overflow, or the folder itself gone.
       landed = true;
+      if (watchLost(buffer.data(), static_cast<size_t>(got))) lost = true;
+    }
+    if (lost) {
+      ::close(inotify_);
+      inotify_ = -1;
+    }
+    if (inotify_ < 0) {
+      inotify_ = watchFolder(folder_);
+      // Files may have landed before the new watch stood.
+      if (inotify_ >= 0) landed = true;
     }
     if (landed && !state_->posted.exchange(true)) {
       std::weak_ptr<State> weak = state_;
